The waterfall chart's version text, its y1 and y2 captions and its x caption start at fixed positions, however long they are. A long one runs off the right edge of the paint box and loses its end, and a long y1 caption is painted over by the y2 caption in the same row. These four texts should stay within the width of the paint box, moving sideways when necessary and ending in an ellipsis when their room is too small. The two y captions should not run into each other. Captions that already have room should stay where they are, as should the number labels.

The four texts in question are `versionsinfo`, the `INFO` of both y axes and the `INFO` of the x axis. Each goes through `textOut`, which takes a top-left corner, adds the font's ascent and calls `drawText`. Nothing there measures the text, so its length has no influence on where it starts. The start comes from the back plane and a constant or, for the x caption, the depth shift, for example `chart.Stoppx - kVersionLeftOfEnd` for the version text.

That is fine for short texts, but these four are free strings set from outside the renderer. With a paint box 800 pixels wide and `Stoppx` at 760, the version text starts at column 710. If it is 120 pixels wide, it needs columns 710 to 829, while the box ends at column 799. The last 30 columns are lost, and nothing on the chart tells the reader that the text continues.

The y captions have a second problem because both are drawn at `kCaptionTop`. The y1 caption starts at `Startx - 50` and grows to the right, towards the y2 caption at `Stoppx - 40`. With `Startx` at 150 and `Stoppx` at 760, those starts are columns 100 and 720. A y1 caption wider than 620 pixels therefore reaches the y2 caption, which is painted across it, and both become hard to read.

I considered putting the fitting into `textOut` itself, so that every label on the chart would get it. I decide against that because the number labels belong to a grid line or a tick, and a label that slides sideways no longer stands at the line it describes. Numbers are also short, so they probably fit in any sensible layout. `textOut` stays as it is, and a separate helper, `captionOut`, places the free texts and hands the result to `textOut` for drawing.

`captionOut` receives the range of columns the text may cover, the wanted corner and the text. If the text fits at the wanted column, it is drawn exactly there. If it would end too far right, it starts at `span.right - width` instead, and if it would begin too far left, it starts at `span.left`. In the version example the start becomes 800 minus 120, which is column 680, and the whole text is readable. A 60-pixel version text still starts at 710, since it ends before column 800.

Moving cannot help a text wider than its room, so that one is shortened. `QFontMetrics::elidedText` does this with the font that is about to be used and leaves a visible ellipsis. I prefer that to wrapping, because a second line would need rows that the layout does not reserve, and to a smaller font, because the chart's texts are meant to be 8 points. If not even the ellipsis fits, nothing is drawn, which is better than a fragment sticking out of the range.

Width needs some care because the version font is bold italic. The last letter of a slanted font can reach past its advance, so measuring only `horizontalAdvance` could still cut off a pixel or two. `textWidth` takes the larger of the advance and the right end of the bounding rectangle. Since `elidedText` compares advances, I subtract the overhang from the room I give it. Otherwise a text whose advance just fits would come back unshortened although its ink does not fit.

The y captions need a rule for sharing their row. I place the y2 caption first and let the y1 caption use what is left of it, minus a gap of 4 pixels. Placing y1 first would not work as well, because a long y1 caption could push the y2 caption out altogether. The order of drawing does not matter for the picture here, since the two captions no longer overlap.

The y2 caption must not take the whole row either. When both captions are shown, it may move left only as far as the middle of the back plane, and beyond that it is shortened. On a very narrow plane its usual start can already lie left of the middle, so the limit is the smaller of the two columns. That keeps a short y2 caption from being pushed to the right of its present place.

With the same 800-pixel box, suppose the y2 caption is 200 pixels wide. Today it starts at 720 and loses its last 120 columns; with the new placement it starts at 600, well right of the middle at column 455. The y1 caption may then use columns 0 to 595. One of 300 pixels stays at column 100, and one of 550 pixels moves to column 46. One of 700 pixels is shortened to fit into those columns and ends in an ellipsis.

Sharing applies only if both axes have a caption to show. An axis with `ACHSEOFF` set, or with an empty `INFO`, takes no room, and the other caption gets the full width of the box. The `ACHSEOFF` rule itself does not change: it hides the axis' texts, and the minimum labels keep their own checks in `drawYAxes`. The caption helper sets the pen for each axis, so it has to run before the pen for the y1 minimum label is set.

I limit the fitting to columns. A text's height comes from the font and not from its content, so a longer caption never needs more rows, and the rows of all four texts stay as they are. The limits are columns 0 and `paintWidth()`, which are the paint box and not the outer frame one pixel inside it. Using the frame would shift texts that are fully visible today. One thing that still has to be checked by eye is whether a long x caption that moves left comes close to the x labels, which probably stand near the same height.

The public functions keep their signatures, so the canvas widget and the benchmark that call this renderer need no change. The slices take no part in this, so comparing a direct with a painted rendering should give the same answer as before. The extra cost is measuring up to four strings per redraw, and a second measurement for any that has to be shortened, which should be negligible beside the curves.

A test should render a chart with a long `versionsinfo` and confirm that its text begins left of `Stoppx - 50` and ends inside the image, and that a short one gives the same image as today. For the captions it should use different `TXTCOLOR` values for y1 and y2, make both `INFO` texts long, and check that no y1-coloured pixel of the caption row lies right of the first y2-coloured one. A case with `ACHSEOFF` on y2 should show that a long y1 caption may then use the whole width. Exact columns depend on the installed fonts, so such tests should compare positions and not fixed pixel numbers.

@@ -4,7 +4,9 @@
  * reads. DataDiagramm then draws the slices, the fixed cursor positions and the x caption. Slice
  * shapes come from `m_shaper`. When the painter yields a raster target and `m_paintedSlices` is
  * false, fills and curves are written straight into its pixels, with the overlaps computed once by
- * `m_fills`; otherwise each slice is drawn as a polygon and a polyline.
+ * `m_fills`; otherwise each slice is drawn as a polygon and a polyline. The free texts (version
+ * and captions) are moved or shortened to stay within the paint box's width; number labels stand
+ * where the grid puts them.
  */
 #include "charts/WaterfallRenderer.h"
 
@@ -37,6 +39,7 @@
 constexpr int kCaptionTop = 4;
 constexpr int kFrontYLabelLeft = 20;
 constexpr int kRightLabelGap = 4;
+constexpr int kCaptionGap = 4; // kept free between the two y captions
 
 // Pixel centres: a 1-pixel line along a column or row covers exactly that column or row.
 QPointF centre(int x, int y) {
@@ -51,6 +54,70 @@
 void textOut(QPainter& painter, int x, int y, const std::string& text) {
     // drawText takes a baseline, so the ascent is added to put the text's top at y.
     painter.drawText(QPointF(x, y + painter.fontMetrics().ascent()), qs(text));
+}
+
+// The columns a text may cover; `right` is exclusive.
+struct TextSpan {
+    int left = 0;
+    int right = 0;
+};
+
+TextSpan paintBoxSpan(const WaterfallChart& chart) {
+    return {0, chart.paintWidth()};
+}
+
+// The columns a text needs from its start. The last letter of an italic font can reach past the
+// advance, so the larger of the two ends counts.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+// A free text with its top-left corner at (x, y) when it fits into `span` there. Otherwise it
+// moves sideways into the span, and one wider than the span is shortened with an ellipsis.
+// Returns the column the text starts at, `span.right` when not even the ellipsis has room.
+int captionOut(QPainter& painter, const TextSpan& span, int x, int y, const std::string& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int available = span.right - span.left;
+    QString shown = qs(text);
+    int width = textWidth(metrics, shown);
+    if (width > available) {
+        // elidedText compares advances only, so what reaches past the advance is taken off first.
+        const int overhang = width - metrics.horizontalAdvance(shown);
+        shown = metrics.elidedText(shown, Qt::ElideRight, available - overhang);
+        width = textWidth(metrics, shown);
+    }
+    if (width > available) {
+        return span.right;
+    }
+    const int start = std::max(span.left, std::min(x, span.right - width));
+    textOut(painter, start, y, shown.toStdString());
+    return start;
+}
+
+// The captions of the two y axes, which share one row. y2's is placed first and y1's gets the
+// columns left of it; an axis without a caption to show takes no room from the other.
+void yCaptionsOut(QPainter& painter, const WaterfallChart& chart) {
+    const tachse& y1 = chart.YAchse[1];
+    const tachse& y2 = chart.YAchse[2];
+    const bool y1Shown = !y1.ACHSEOFF && !y1.INFO.empty();
+    const bool y2Shown = !y2.ACHSEOFF && !y2.INFO.empty();
+    TextSpan y1Span = paintBoxSpan(chart);
+    if (y2Shown) {
+        const int y2Start = chart.Stoppx - kY2CaptionLeftOfEnd;
+        TextSpan y2Span = paintBoxSpan(chart);
+        if (y1Shown) {
+            // y2's caption moves left to the middle of the back plane at most, so y1's keeps
+            // some room. On a narrow plane its usual start may already lie left of the middle.
+            const int middle = (chart.Startx + chart.Stoppx) / 2;
+            y2Span.left = std::max(y2Span.left, std::min(y2Start, middle));
+        }
+        painter.setPen(colourOf(y2.TXTCOLOR));
+        y1Span.right = captionOut(painter, y2Span, y2Start, kCaptionTop, y2.INFO) - kCaptionGap;
+    }
+    if (y1Shown) {
+        painter.setPen(colourOf(y1.TXTCOLOR));
+        captionOut(painter, y1Span, chart.Startx - kY1CaptionLeft, kCaptionTop, y1.INFO);
+    }
 }
 
 QFont chartFont(const char* family, bool boldItalic) {
@@ -106,8 +173,8 @@
     if (!chart.versionsinfo.empty()) {
         painter.setFont(m_versionFont);
         painter.setPen(Qt::black);
-        textOut(painter, chart.Stoppx - kVersionLeftOfEnd, chart.Starty - kVersionAbovePlane,
-                chart.versionsinfo);
+        captionOut(painter, paintBoxSpan(chart), chart.Stoppx - kVersionLeftOfEnd,
+                   chart.Starty - kVersionAbovePlane, chart.versionsinfo);
     }
     painter.setFont(m_regular);
     drawYAxes(chart, painter);
@@ -119,15 +186,14 @@
     const waterfall::YGrid grid = waterfall::yGrid(chart, m_separator);
     const tachse& y1 = chart.YAchse[1];
     const tachse& y2 = chart.YAchse[2];
+    // ACHSEOFF hides only an axis' texts; the grid lines below are drawn either way.
+    yCaptionsOut(painter, chart);
     painter.setPen(colourOf(y1.TXTCOLOR));
-    // ACHSEOFF hides only an axis' texts; the grid lines below are drawn either way.
     if (!y1.ACHSEOFF) {
         textOut(painter, chart.Startx - kYLabelLeft, grid.y1MinRow, grid.y1MinText);
-        textOut(painter, chart.Startx - kY1CaptionLeft, kCaptionTop, y1.INFO);
     }
     painter.setPen(colourOf(y2.TXTCOLOR));
     if (!y2.ACHSEOFF) {
-        textOut(painter, chart.Stoppx - kY2CaptionLeftOfEnd, kCaptionTop, y2.INFO);
         textOut(painter, chart.Stoppx + kRightLabelGap, grid.y2MinRow, grid.y2MinText);
     }
     const QColor lineColour = colourOf(chart.DataLineColor);
@@ -215,8 +281,10 @@
     drawCursorPositions(chart, painter);
     painter.setFont(m_regular);
     painter.setPen(colourOf(chart.xAchse.TXTCOLOR));
-    // The x caption goes at the front edge's right corner.
-    textOut(painter, chart.Stoppx - chart.d3xoff, chart.Stoppy + chart.d3yoff, chart.xAchse.INFO);
+    // The x caption starts at the front edge's right corner, or further left when it would run
+    // out of the paint box from there.
+    captionOut(painter, paintBoxSpan(chart), chart.Stoppx - chart.d3xoff,
+               chart.Stoppy + chart.d3yoff, chart.xAchse.INFO);
 }
 
 void WaterfallRenderer::drawSlices(const WaterfallChart& chart, QPainter& painter) {
